The error cases for table interpolation check the printed message and that the process stops, but not the status the call puts in IOPT(1). A caller that lets the run continue after an error has only that status to go on, so a wrong code would pass unnoticed. I want each existing error case to also confirm the returned status when the run is not stopped. The cases should show too that a refused `dilup` call leaves Y alone and that the next ordinary call still works. A table made up only of bad points needs a case as well.

The error cases run a bad call in a child process, then compare the exit status and look for the message text. Where `exit_status` is 2, they also look for "Stopped in MESS." All of that describes how the run dies. IOPT(1) is printed by the child as "status %d", but only when the call returns, which a stopped case never does. Even in the one case that does return, nothing reads that line.

So the comment at the top of the file promises more than the checks deliver. It speaks of every error status with its message, and the messages are indeed pinned, but the numbers behind them are not. If `dilup` mixed up two of its negative codes while printing the right text, these cases would still pass.

The codes matter because stopping is only the default. The message processor documents that an error message is fatal when its stop level is above the smaller of parameter 20 and 8. The interpolation header says that level-88 diagnostics stop the run with the default thresholds. A caller that raises parameter 20 to 8 therefore gets control back after a refused call, and the status is how it learns what went wrong.

That also gives me the means to test it. A small helper, `let_errors_return`, resets both modules and then passes `mess` an action list that sets parameter 20 to 8 and ends the message with action 51. I prefer this to inferring the code from the printed text, because only a call that returns shows what the caller receives. Action 50 would be wrong here, since it leaves a message open for continuation.

I keep the stopping run and add a second run next to it. The default behaviour, with exit status 2 and the closing line, is a promise of its own, so replacing that run would lose a check. The second run uses the same call and expects exit status 0, the same message text, no "Stopped in MESS." and the expected status. Both runs are forked, so although the wrapper lambdas are mutable, the copies they change belong to the child, and the second run starts from the same arguments.

The expected status goes into the case table as a last field, next to the text it belongs to. I use the names from `DilupStatus` and `DilupmStatus` rather than bare numbers, because the two enums reuse the same values: -9 is `kDilupBadNtab` in one and `kDilupmSameEnds` in the other. With the name in the row, it is clear which routine's vocabulary applies.

Two rows cannot be given an exact name with the same confidence. The nested NTAB case and the ragged first dimension both report "Previous error from DILUP occurred in dimension", and the header says that a negative status of a nested `dilup` is passed up. The code is probably the one for a bad NTAB, but that depends on which routine notices the problem first. I mark those rows `kAnyNegative` and ask only for a negative status, which is what the documentation guarantees.

The comparison has to be strict about digits. Looking for "status -1" would also accept "status -10" or "status -12", so the expected string ends with the newline that the child prints after the number. The `kAnyNegative` rows look for "status -" alone, which any negative value satisfies and zero or a positive value does not.

Take the case with abscissas 2, 1, 3, 2. At present the child exits with 2 after printing "XT(1) = XT(NTAB=4) = 2", and the test is satisfied. If `dilup` set IOPT(1) to -5 there instead of -4, nothing would change. With the second run, the child must print "status -4" and exit with 0, so that mistake fails. The case with NTAB = 1 and an estimate already returns and prints its status today, but no check looks at it; now it must be -2.

The header also promises that Y is untouched for the `dilup` statuses from `kDilupSameEnds` down to `kDilupBadOption`. The wrapper `one` now fills Y with 7.5 before the call and compares it afterwards, printing a line if a refused call changed it. The parent requires that line to be absent. The check is not empty, because the exact status is required separately, and that status is what triggers the comparison. The limit at `kDilupSameEnds` matters: with NTAB = 1 the value is set, so that case must not be compared. I do not extend this to `dilupm`, because its header makes no such promise.

A caller that carries on after an error also needs the next call to behave. After each refused call, the second run interpolates the table 1, 2, 3, 4 over 0, 1, 2, 3 at 1.5 with degree 1. The answer must be 2.5 with status 0. That would catch a refusal that leaves stale prepared points or an unfinished message in the way of ordinary work.

One `dilup` error has no case anywhere in the file: too many bad points. The header says that the value comes from the points left and that Y is untouched when there are none. How many bad points count as too many when some good ones remain is less clear from that wording, so I use the unambiguous end: four ordinates all equal to the marker -999. The call must return -3 and leave the 7.5 in Y(1). It gets its own test beside the existing bad-point test, because `one` always uses the same ordinates.

That new test also runs in a child with the raised threshold. I do not know from the header whether this diagnostic stops by default, and the test does not need to settle it. For the same reason, I do not pin its message text, only the status and the value.

The main thing to check when running this is that parameter 20 accepts 8, since the processor clamps parameters to their bounds. The documented rule compares the stop level with the smaller of parameter 20 and 8, so 8 is very probably allowed. If it were clamped lower, the second runs would exit with 2 and fail visibly rather than pass by accident. The comment at the top changes too, so that it describes both runs.

@@ -1,6 +1,7 @@
 // Table interpolation: exactness on polynomial tables (values and
 // derivatives), regular and ragged, the search modes, error estimate and
-// control, bad points, and every error status with its message.
+// control, bad points, and the error messages with their statuses, both
+// where the run stops in MESS and where the caller gets the status back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,17 @@
 // = 0.
 double dpw(double x, int i) { return i == 0 ? 0.0 : i * std::pow(x, i - 1); }
 
+// Resets both modules as SetUp does, then raises the stop threshold of MESS (parameter 20) to 8. No
+// error message has a stop level above that, so a refused call prints its message and returns its
+// status instead of ending the run. Meant for child processes: the threshold stays until the next
+// mess_reset.
+void let_errors_return() {
+  mess_reset();
+  dilup_reset();
+  int mact[] = {20, 8, 51};
+  mess(mact, {}, {});
+}
+
 }  // namespace
 
 // Any polynomial of degree at most NDEG is reproduced exactly. Each search mode (LUP 1 bisection,
@@ -357,6 +369,25 @@
   dilup(3.2, y, 7, xt, yt, 3, lup, iopt, eopt);
   EXPECT_EQ(iopt[0], 0);
   EXPECT_NEAR(y[0], cubic(3.2), 1e-13);
+}
+
+// With every point marked bad there is nothing to interpolate: the status says so and Y(1) keeps
+// the value it had before the call.
+TEST_F(Dilup, TableOfBadPointsOnlyLeavesYUntouched) {
+  const std::vector<double> xt{0, 1, 2, 3};
+  const std::vector<double> yt(4, -999.0);
+  const double eopt[1] = {-999.0};
+  auto r = run_in_child([&] {
+    let_errors_return();
+    std::vector<double> y(1, 7.5);
+    std::vector<int> iopt{0, 6, 1, 0};
+    int lup = 1;
+    dilup(1.4, y, 4, xt, yt, 1, lup, iopt, eopt);
+    std::printf("status %d, Y(1) %g\n", iopt[0], y[0]);
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string want = "status " + std::to_string(kDilupBadPoints) + ", Y(1) 7.5\n";
+  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
 }
 
 // XT is gx followed by gy, and YT has x varying fastest. The requested derivatives land in EOPT
@@ -625,15 +656,22 @@
     std::function<int()> call;  // returns IOPT(1)
     int exit_status;            // 2: the run stops in MESS
     std::string text;           // expected in standard output
-  };
+    int status;                 // IOPT(1) when the run is not stopped
+  };
+  // In place of a status: an error of a nested dilup passed up by dilupm, any negative value.
+  constexpr int kAnyNegative = 1;
   // Wraps one dilup call with copies of its arguments. The table passed in plays the role of XT
   // while YT stays {1, 2, 3, 4}. The wrapper returns IOPT(1).
   auto one = [&](double x, int ntab, std::vector<double> tab, int ndeg, int lup0, std::vector<int> iopt,
                  std::vector<double> eopt = {}) {
     return [=]() mutable {
-      std::vector<double> y(4);
+      const std::vector<double> before(4, 7.5);
+      std::vector<double> y = before;
       int lup = lup0;
       dilup(x, y, ntab, tab, yt, ndeg, lup, iopt, eopt);
+      // The statuses from kDilupSameEnds down promise that Y is untouched. The parent looks for
+      // this line in the child's output.
+      if (iopt[0] <= kDilupSameEnds && y != before) std::printf("Y changed by a refused call\n");
       return iopt[0];
     };
   };
@@ -651,51 +689,57 @@
   // Two dimensions of abscissas 0 to 3 each, 8 XT entries in all.
   const std::vector<double> grid2{0, 1, 2, 3, 0, 1, 2, 3};
   const Case cases[] = {
-      {"NTAB = 1 with an estimate", one(0.5, 1, xt, 0, 1, {0, 1, 0}), 0, "NTAB = 1, no error estimate computed."},
-      {"first = last abscissa", one(0.5, 4, {2, 1, 3, 2}, 1, 1, {0, 0}), 2, "XT(1) = XT(NTAB=4) = 2"},
-      {"zero spacing", one(0.5, 4, {0, 0}, 1, 3, {0, 0}), 2, "LUP = 3, and XT(2) = 0."},
+      {"NTAB = 1 with an estimate", one(0.5, 1, xt, 0, 1, {0, 1, 0}), 0,
+       "NTAB = 1, no error estimate computed.", kDilupNoEstimate},
+      {"first = last abscissa", one(0.5, 4, {2, 1, 3, 2}, 1, 1, {0, 0}), 2,
+       "XT(1) = XT(NTAB=4) = 2", kDilupSameEnds},
+      {"zero spacing", one(0.5, 4, {0, 0}, 1, 3, {0, 0}), 2, "LUP = 3, and XT(2) = 0.", kDilupZeroSpacing},
       {"derivative above the degree", one(0.5, 4, xt, 1, 1, {0, 3, 2, 1, 0}), 2,
-       "Order of requested derivative, 2, is > bound of 1."},
-      {"LUP > 3 unprepared", one(0.5, 4, xt, 1, 4, {0, 0}), 2, "LUP > 3, with unprepared common block."},
-      {"degree 16", one(0.5, 4, xt, 16, 1, {0, 0}), 2, "NDEG = 16 is not in the allowed interval of [0, 15]."},
-      {"NTAB 0", one(0.5, 0, xt, 1, 1, {0, 0}), 2, "NTAB = 0 is not in the allowed interval of [1, 9999999]."},
-      {"invalid option", one(0.5, 4, xt, 1, 1, {0, 1, 9, 0}), 2, "IOPT(3) = 9 is not a valid option."},
+       "Order of requested derivative, 2, is > bound of 1.", kDilupDerivOrder},
+      {"LUP > 3 unprepared", one(0.5, 4, xt, 1, 4, {0, 0}), 2,
+       "LUP > 3, with unprepared common block.", kDilupUnprepared},
+      {"degree 16", one(0.5, 4, xt, 16, 1, {0, 0}), 2,
+       "NDEG = 16 is not in the allowed interval of [0, 15].", kDilupBadDegree},
+      {"NTAB 0", one(0.5, 0, xt, 1, 1, {0, 0}), 2,
+       "NTAB = 0 is not in the allowed interval of [1, 9999999].", kDilupBadNtab},
+      {"invalid option", one(0.5, 4, xt, 1, 1, {0, 1, 9, 0}), 2,
+       "IOPT(3) = 9 is not a valid option.", kDilupBadOption},
       {"dilupm NDIM 7", multi(7, {4, 4, 4, 4, 4, 4, 4, 0}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {0, 10, 0}, grid2),
-       2, "Need NDIM in interval [1, 6] but NDIM = 7."},
+       2, "Need NDIM in interval [1, 6] but NDIM = 7.", kDilupmBadNdim},
       {"dilupm LUP 4", multi(2, {4, 4, 0, 0, 0, 0}, {1, 1}, {1, 4}, {0, 10, 0}, grid2), 2,
-       "LUP(2) = 4; it should be < 4."},
+       "LUP(2) = 4; it should be < 4.", kDilupmBadLup},
       {"dilupm invalid option", multi(2, {4, 4, 0, 0, 0, 0}, {1, 1}, {1, 1}, {0, 10, 7, 0}, grid2), 2,
-       "IOPT(3) = 7 is not a valid option."},
+       "IOPT(3) = 7 is not a valid option.", kDilupmBadOption},
       {"dilupm same ends", multi(2, {4, 4, 0, 0, 0, 0}, {1, 1}, {1, 1}, {0, 10, 0}, {0, 1, 2, 3, 1, 0, 2, 1}), 2,
-       "In dimension 2, first XT = XT(5) = last XT = XT(8) = 1"},
+       "In dimension 2, first XT = XT(5) = last XT = XT(8) = 1", kDilupmSameEnds},
       {"dilupm total order", multi(2, {4, 4, 0, 0, 0, 0}, {1, 1}, {1, 1}, {0, 10, 3, 2, 102, 1, 1, 0}, grid2), 2,
-       "A total of only 101 derivatives allowed, but 102 requested."},
+       "A total of only 101 derivatives allowed, but 102 requested.", kDilupmTooManyDerivs},
       {"dilupm order above degree", multi(2, {4, 4, 0, 0, 0, 0}, {1, 1}, {1, 1}, {0, 10, 3, 2, 2, 2, 1, 0}, grid2), 2,
-       "Need derivative order in [0, 1], but it is = 2."},
+       "Need derivative order in [0, 1], but it is = 2.", kDilupmDerivOrder},
       {"dilupm work area too small", multi(2, {4, 4, 0, 0, 0, 0}, {1, 1}, {1, 1}, {0, 5, 0}, grid2), 2,
-       "DILUPM / EOPT"},
+       "DILUPM / EOPT", kDilupmStorage},
       {"dilupm nested NTAB", multi(2, {4, 0, 0, 0, 0, 0}, {1, 1}, {1, 1}, {0, 10, 0}, grid2), 2,
-       "Previous error from DILUP occurred in dimension 2."},
+       "Previous error from DILUP occurred in dimension 2.", kAnyNegative},
       // Ragged second dimension of 2 rows: NTAB = 2, -7, work, 0, 3, 3, -1.
       {"ragged list not starting with 0", multi(2, {2, -7, 0, 0, 0, 0, 1, 3, 3, -1}, {1, 1}, {1, 1}, {0, 10, 0}, grid2),
-       2, "\n Start of ragged table, NTAB(7) = 1; it must be 0.\n"},
+       2, "\n Start of ragged table, NTAB(7) = 1; it must be 0.\n", kDilupmRaggedStart},
       {"ragged size not positive", multi(2, {2, -7, 0, 0, 0, 0, 0, 3, 0, -1}, {1, 1}, {1, 1}, {0, 10, 0}, grid2), 2,
-       "\n Middle of ragged table, NTAB(9) = 0; it must be >0.\n"},
+       "\n Middle of ragged table, NTAB(9) = 0; it must be >0.\n", kDilupmRaggedMiddle},
       {"ragged list ended early", multi(2, {2, -7, 0, 0, 0, 0, 0, -1, 3, -1}, {1, 1}, {1, 1}, {0, 10, 0}, grid2), 2,
-       "\n Middle of ragged table, NTAB(8) = -1; it must be >0.\n"},
+       "\n Middle of ragged table, NTAB(8) = -1; it must be >0.\n", kDilupmRaggedMiddle},
       {"ragged list not ending with -1", multi(2, {2, -7, 0, 0, 0, 0, 0, 3, 3, 4}, {1, 1}, {1, 1}, {0, 10, 0}, grid2),
-       2, "\n End of ragged table, NTAB(10) = 4; it must be -1.\n"},
+       2, "\n End of ragged table, NTAB(10) = 4; it must be -1.\n", kDilupmRaggedEnd},
       {"ragged list among the working entries", multi(2, {2, -6, 0, 0, 0, 0, 0, 3, 3, -1}, {1, 1}, {1, 1}, {0, 10, 0}, grid2),
-       2, "\n Ragged table badly specified in dimension 2.\n"},
+       2, "\n Ragged table badly specified in dimension 2.\n", kDilupmRaggedBad},
       {"ragged list past the end of NTAB", multi(2, {2, -7, 0, 0, 0, 0, 0, 3, 3}, {1, 1}, {1, 1}, {0, 10, 0}, grid2), 2,
-       "\n Ragged table badly specified in dimension 2.\n"},
+       "\n Ragged table badly specified in dimension 2.\n", kDilupmRaggedBad},
       {"ragged rows longer than XT", multi(2, {2, -7, 0, 0, 0, 0, 0, 3, 4, -1}, {1, 1}, {1, 1}, {0, 10, 0}, grid2), 2,
-       "\n Ragged table badly specified in dimension 2.\n"},
+       "\n Ragged table badly specified in dimension 2.\n", kDilupmRaggedBad},
       {"ragged first dimension", multi(2, {-7, 2, 0, 0, 0, 0, 0, 3, 3, -1}, {1, 1}, {1, 1}, {0, 10, 0}, grid2), 2,
-       "Previous error from DILUP occurred in dimension 1."},
+       "Previous error from DILUP occurred in dimension 1.", kAnyNegative},
       {"ragged row with equal ends",
        multi(2, {2, -7, 0, 0, 0, 0, 0, 3, 3, -1}, {1, 1}, {1, 1}, {0, 10, 0}, {0, 1, 5, 6, 7, 2, 3, 2}), 2,
-       "In dimension 2, first XT = XT(6) = last XT = XT(8) = 2"},
+       "In dimension 2, first XT = XT(6) = last XT = XT(8) = 2", kDilupmSameEnds},
   };
   // The messages report 1-based positions. For example, NTAB(7) is ntab[6], and "-6" points into
   // NTAB(3..6), the working entries for two dimensions. Rows of 3 and 4 need 2 + 7 XT entries,
@@ -709,7 +753,7 @@
       mess_reset();
       dilup_reset();
       const int st = c.call();
-      // Printed only when the call returns, so the stopped cases never show a status line.
+      // Printed only when the call returns: the stopped cases show their status in the second run.
       std::printf("status %d\n", st);
     });
     EXPECT_EQ(r.status, c.exit_status) << r.out;
@@ -717,5 +761,25 @@
     if (c.exit_status == 2) {
       EXPECT_NE(r.out.find("Stopped in MESS."), std::string::npos) << r.out;
     }
-  }
-}
+    // The same call in a run that is not stopped: the message is still printed, the caller gets the
+    // status, and an ordinary call after it is served as if nothing had happened.
+    auto kept = run_in_child([&] {
+      let_errors_return();
+      const int st = c.call();
+      std::printf("status %d\n", st);
+      std::vector<double> y(1);
+      std::vector<int> iopt{0, 0};
+      int lup = 1;
+      dilup(1.5, y, 4, xt, yt, 1, lup, iopt, {});
+      std::printf("next call: status %d, Y(1) %g\n", iopt[0], y[0]);
+    });
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(kept.out.find("Stopped in MESS."), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find(c.text), std::string::npos) << kept.out;
+    // The newline keeps -1 from matching -10, -11 or -12.
+    const std::string want = c.status == kAnyNegative ? "status -" : "status " + std::to_string(c.status) + "\n";
+    EXPECT_NE(kept.out.find(want), std::string::npos) << "expected " << want << kept.out;
+    EXPECT_EQ(kept.out.find("Y changed by a refused call"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("next call: status 0, Y(1) 2.5\n"), std::string::npos) << kept.out;
+  }
+}
